The property-set fuzzer decodes the scan's six properties in one `ReadProperties` call, yet the decoder also promises that each property reads as it would alone. Nothing here tests that, and `ReadProperty` is never called. Values that share a block are freed together, so nobody looks at one after another holder is gone.

Each run should also read the properties singly and fail if the fault or value differs, except where a limit on the combined read refused the property. It should also confirm that a shared value stays intact until its own record is freed.

The harness asks for six properties in one `ReadProperties` call, then looks at each result in isolation. A failed read must leave `VT_EMPTY` and blame `Structure::kValue`, and `CheckValue` receives the value, the stream size and a flag. None of those arguments is a second opinion on what the value should be. A decoder that hands the company's text to the manager's id, both well formed and short enough, gets through.

The decoder's header promises more than that. It says the properties read as each would alone, and that ids whose table entries give the same offset share one decoded value and its block. This sharing is where the combined read can go wrong in ways a single read cannot: a result matched to the wrong id, a fault copied to the wrong slot, or a holder count off by one. `ReadProperty` gives the reference answer, so a differential check suits this promise.

I considered working out the expected values in the harness from the raw section bytes. That would mean a second decoder here, with its own handling of code pages and type codes, and its mistakes would look like decoder bugs. Comparing two public entry points costs far less. Its weakness is that a bug common to both paths stays hidden, but the existing bounds and termination checks still apply to both sets of values.

The comparison has to be exact without reading bytes the decoder never filled. `SameValue` first requires equal type codes. Strings compare as string views, and vectors compare by count and then element by element, with variants going back through `SameValue`. For the remaining types the value sits in a union member of known width, so `ScalarBytes` gives 1, 2, 4 or 8 and `memcmp` compares that many bytes. Types documented as carrying no data give 0, so their type code alone decides.

Comparing bytes rather than numbers matters for `VT_R4`, `VT_R8` and `VT_DATE`. Fuzz input easily yields a NaN, and two NaNs from the same stored bits are unequal under `==`, which would abort on a correct decoder. Comparing the whole record instead would also be wrong: `wReserved1` is bookkeeping, and the bytes of the union past a short value are not something the header says are set in a vector's elements.

One difference between the two reads is legitimate. The fault list describes `kOverLimit` as covering, among others, a cap on bytes decoded together. I have not confirmed how the property reader applies it, but a property refused because the others used up the allowance may well decode alone. When the combined fault is `kOverLimit`, the loop therefore skips the single read, and both `alone[i]` and `shared[i]` stay empty. Every other fault must match in full, including `where` and `error`.

The second half concerns lifetime. Today `ClearValues(values)` frees everything in one call, and afterwards only `vt` is inspected. If freeing the first of two holders released the block too early, a sanitizer would probably notice at the second release, but no check states that the data survives. I take a share of each value with `ShareValue`, free the originals in bulk as now, and then compare each share with the value read alone.

The shares are then freed one at a time, each compared just before its own `ClearValue`. When a later id shares a block with an earlier one, its comparison runs after the earlier holder has gone, which is exactly the case of interest. Rechecking all the remaining shares after every release would be quadratic in the number of ids and would mostly repeat the same reads. The bulk `ClearValues(values)` stays, so that path keeps its coverage.

The record arrays need attention as well. The header says a destination must hold nothing before a read, and `ShareValue` asks the same of its target, while `values` is currently declared without an initializer. I start all three arrays empty. For `alone` and `shared` this is essential, because the skipped `kOverLimit` case relies on both being `VT_EMPTY` when they are compared later.

Take a section where `PIDDSI_MANAGER` and `PIDDSI_COMPANY` point to the same `VT_LPSTR` holding "Sales". With a correct decoder both slots read "Sales" and the run passes, before and after. Suppose a faulty combined read gave the company slot an empty string. Currently its fault is ok and an empty terminated string is within any bound, so the run passes. With the comparison, `ReadProperty` gives "Sales" for the company, `SameValue` returns false, and the run aborts saying that a property read alone gives another value.

With the correct decoder on that same input, the block has several holders after sharing. `ClearValues(values)` drops the original two, the manager's share is compared and freed, and the company's share must still spell "Sales" when its turn comes. A property absent from the table gives `kNotPresent` from both reads, with empty records throughout, and passes. These are the cases worth keeping as corpus seeds, along with a NaN in a `VT_R8` and a vector of variants.

Each accepted section now costs roughly two decodings instead of one, plus the comparisons, which I accept for a harness whose inputs are usually small. The comment at the top also has to change, because it describes both the flow and the promises being checked. It should name the `kOverLimit` exception, so that nobody later reads the skipped comparison as an oversight.

@@ -1,15 +1,21 @@
 // The property-set stream decoder alone: the input is a stream's bytes. The section is
 // looked up by both identifiers the summary stream holds, the six properties the scan
-// asks for are decoded and freed.
+// asks for are decoded together and one by one, compared, shared and freed.
 //
 // Each run also checks the decoder's promises: the section lies inside the stream and
 // its property table inside the section; a failed read leaves VT_EMPTY; every string
 // handed out is terminated and no longer than the stream could justify; vectors hold no
-// more elements than the stream has room for; freeing leaves every record VT_EMPTY.
+// more elements than the stream has room for; freeing leaves every record VT_EMPTY; a
+// property reads alone as it does with the others (unless the cap on what is decoded
+// together refused it); a shared value stays whole until its own record is freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "readers/cfb/property_set.h"
 #include "readers/values.h"
@@ -73,6 +79,61 @@
   }
 }
 
+// The bytes a value that is no string and no vector takes in its record; 0 for the types
+// that carry no data.
+std::size_t ScalarBytes(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_FILETIME:
+    case VT_R8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+template <typename Vector, typename Same>
+bool SameElements(const Vector& a, const Vector& b, Same same) {
+  return std::equal(a.pElems, a.pElems + a.cElems, b.pElems, b.pElems + b.cElems, same);
+}
+
+// Whether two values that passed CheckValue have the same type and content. Numbers are
+// compared as bytes: a NaN equals itself.
+bool SameValue(const PROPVARIANT& a, const PROPVARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_LPSTR:
+      return std::string_view(a.pszVal) == std::string_view(b.pszVal);
+    case VT_LPWSTR:
+      return std::u16string_view(a.pwszVal) == std::u16string_view(b.pwszVal);
+    case VT_VECTOR | VT_LPSTR:
+      return SameElements(a.calpstr, b.calpstr, std::equal_to<std::string_view>());
+    case VT_VECTOR | VT_LPWSTR:
+      return SameElements(a.calpwstr, b.calpwstr, std::equal_to<std::u16string_view>());
+    case VT_VECTOR | VT_VARIANT:
+      return SameElements(a.capropvar, b.capropvar, SameValue);
+    default:
+      return std::memcmp(&a.uhVal, &b.uhVal, ScalarBytes(a.vt)) == 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +151,7 @@
     if (section.propertyCount != 0 && 8 + 8ull * section.propertyCount > section.bytes.size()) {
       Fail("property table outside the section");
     }
-    PROPVARIANT values[kCount];
+    PROPVARIANT values[kCount] = {}, alone[kCount] = {}, shared[kCount] = {};
     Fault faults[kCount];
     propset::ReadProperties(section, kIds, values, faults);  // read together, as the scan does
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -98,11 +159,24 @@
         Fail("a failed read left a value behind, or blamed something else");
       }
       CheckValue(values[i], size, false);
+      // A value refused for what was decoded with it may well read alone.
+      if (faults[i].defect == Defect::kOverLimit) continue;
+      if (propset::ReadProperty(section, kIds[i], alone[i]) != faults[i]) Fail("a property read alone fails otherwise");
+      CheckValue(alone[i], size, false);
+      if (!SameValue(values[i], alone[i])) Fail("a property read alone gives another value");
+      ShareValue(shared[i], values[i]);
     }
     ClearValues(values);
     for (const PROPVARIANT& v : values) {
       if (v.vt != VT_EMPTY) Fail("freeing left a value behind");
     }
+    // The shares outlive the values, and each outlives the shares of its block freed before it.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      if (!SameValue(shared[i], alone[i])) Fail("freeing a value changed another that shares it");
+      ClearValue(shared[i]);
+      ClearValue(alone[i]);
+      if (shared[i].vt != VT_EMPTY || alone[i].vt != VT_EMPTY) Fail("freeing one value left it behind");
+    }
   }
   return 0;
 }
